Several ad tests read the answer to a load too loosely. The scripted test for loads that cannot succeed adds the errors of three ad formats into one number, so a double report from one format hides a missing report from another. Where the scripted rewarded tests and the house ad fixture load an ad, an error that arrives with it is ignored, and so is a second answer. The house ad test without an interface never tries a rewarded load. These tests should fail unless each such load answers exactly once, with either an ad or an error.

The clearest fault is in the scripted test that covers no fill, loads before a start and a failed adapter. It keeps a single `errors` counter, which the interstitial callback, the rewarded callback and the banner's `LoadFailed` handler all increment, and then expects 3. The comment above that check claims that a second report from one format would break the count. That holds only if the other two formats report correctly.

Suppose the interstitial callback runs twice with an error, the rewarded callback runs once with an error, and the banner never raises `LoadFailed`. Today `errors` is 2 + 1 + 0 = 3 and `gotAd` stays false, so the test passes although a caller waiting on the banner hears nothing. This is the very failure the test exists to catch, since it is about loads that must always answer.

The successful loads have a related gap. In the two scripted rewarded tests and in the `Load` helper of the house ad fixture, the callback leaves its `const AdError*` parameter unnamed and only moves the ad into a local. If a service handed over an ad together with an error, or called back twice with an ad each time, the pointer would be non-null and the tests would carry on. `AdService.h` says an ad is usable when it is there and the error is not, so an ad with an error is a wrong answer that should be reported.

The house ad test without an interface has two weaknesses. It loads only an interstitial, although its name says that nothing fills and `HouseAdService.h` promises that every load fails without a world. It also stores the raw error pointer in `error` and compares it with null after the dispatch, when the pointed-to object may already be gone. The comparison probably works on common platforms, but a test has no reason to rely on a pointer that may have outlived its object.

All of this comes down to one rule: a load answers once, with an ad or with an error. I therefore want one small recorder that keeps the whole answer, a template over the ad type called `LoadAnswer`. It holds the number of calls, the ad, a flag for whether an error came, and a copy of that error. Its `Callback` returns the lambda to pass to the load, and two predicates, `Filled` and `Refused`, state the two legal outcomes. Both require `calls == 1`.

I could instead give each test its own counters and leave the lambdas in place. That would mend the sum, but it would repeat the same four facts in every callback, and the repeated lambdas are where the error parameter gets dropped today. A template is needed because the interstitial and rewarded callbacks take different `unique_ptr` types, while the rule is the same for both.

The predicates return a plain `bool` and are checked with `EXPECT_TRUE` or `ASSERT_TRUE` in the tests themselves. A failure then shows the expression at the place where it was checked, such as `rewarded.Refused()`, so the reader learns which format misbehaved. Expectations placed inside the recorder would report the same line for both formats. The price is that the failure does not print the call count, which I accept for a helper this small.

With the recorder in place, the earlier example no longer passes. The interstitial's `calls` is 2, so `interstitial.Refused()` is false, and the banner's own counter is 0 where 1 is expected. Two checks fail, and each points at the format at fault. When every format reports once, the interstitial and the rewarded load each have `calls` at 1, no ad and `failed` set, and `bannerErrors` is 1, so the test still passes for a correct service.

The second example is a rewarded load that delivers an ad and an error in one callback. At present `rewarded` is non-null and the test goes on to show the ad. With the recorder, `calls` is 1 and `ad` is set, but `failed` is true, so `Filled` returns false and the assertion stops the test before the ad is moved out.

Lifetimes need some care. The callback captures `this`, so the recorder must stay in place until the load has come back, and a comment on `Callback` says so. In the fixture's `Load` the recorder is a local, just as the `unique_ptr` is today, so the existing wait of the loading time plus 0.1 s still has to cover the callback. `Load` returns a value and cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and hands back whatever ad it has, which is null after a refused load.

The banner does not fit the recorder, because its result comes through events on an object that already exists. It keeps a plain integer, `bannerErrors`, declared before the banner so that the handler's reference stays valid. In the test of dropped callbacks, the ad is moved out of the recorder into `rewarded` before it is shown, so `rewarded.reset()` still destroys the only owner and the expected single `Rewarded.Destroy` call is unaffected.

No existing expectation gets weaker. The absence of an ad is still required wherever `gotAd` or the null check required it, and the interstitial's error message must still be non-empty in the test without an interface. For the rewarded load there I require only a refusal, because the header promises that the load fails but does not say that the message has text. The stricter success checks rest on the interface's own rule about ads and errors, and both services should already follow it.

@@ -29,6 +29,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The answer to one load request: exactly one callback, with an ad or with an error, never both.
+template <class Ad>
+struct LoadAnswer {
+  int calls = 0;
+  std::unique_ptr<Ad> ad;
+  bool failed = false;
+  AdError error;  // a copy: the service's own may not outlive the callback
+  // Binds the callback to this object's address, so the answer must stay in place until the load
+  // has come back.
+  auto Callback() {
+    return [this](std::unique_ptr<Ad> loaded, const AdError* e) {
+      ++calls;
+      ad = std::move(loaded);
+      failed = e != nullptr;
+      if (e) error = *e;
+    };
+  }
+  bool Filled() const { return calls == 1 && ad && !failed; }
+  bool Refused() const { return calls == 1 && !ad && failed; }
+};
 
 // ---- scripted ads
 
@@ -140,11 +161,11 @@
     // With the default script nothing is delayed, so each dispatch at time 0.0 delivers what was
     // requested just before it.
     ads.DispatchEvents(0.0);
-    std::unique_ptr<AdRewarded> rewarded;
-    ads.LoadRewarded("rew", AdRequest{},
-                     [&](std::unique_ptr<AdRewarded> ad, const AdError*) { rewarded = std::move(ad); });
+    LoadAnswer<AdRewarded> answer;
+    ads.LoadRewarded("rew", AdRequest{}, answer.Callback());
     ads.DispatchEvents(0.0);
-    ASSERT_TRUE(rewarded);
+    ASSERT_TRUE(answer.Filled());
+    auto rewarded = std::move(answer.ad);
     AdTrace trace;
     trace.Watch(*rewarded);
     rewarded->Show(trace.Reward());
@@ -174,27 +195,23 @@
     ScriptedAdService ads(c.script);
     if (c.start) ads.Initialize([](const AdInitStatus*) {});
     ads.DispatchEvents(0.0);
-    int errors = 0;
-    bool gotAd = false;
-    ads.LoadInterstitial("i", AdRequest{}, [&](std::unique_ptr<AdInterstitial> ad, const AdError* e) {
-      gotAd |= ad != nullptr;
-      errors += e != nullptr;
-    });
-    ads.LoadRewarded("r", AdRequest{}, [&](std::unique_ptr<AdRewarded> ad, const AdError* e) {
-      gotAd |= ad != nullptr;
-      errors += e != nullptr;
-    });
+    LoadAnswer<AdInterstitial> interstitial;
+    LoadAnswer<AdRewarded> rewarded;
+    int bannerErrors = 0;
+    ads.LoadInterstitial("i", AdRequest{}, interstitial.Callback());
+    ads.LoadRewarded("r", AdRequest{}, rewarded.Callback());
     // A banner object is handed out even when it cannot be filled. Its failure comes through an
     // event, where the other two formats use the load callback.
     auto banner = ads.CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
-    // The handler refers to errors, which is declared before the banner and so outlives it.
-    banner->LoadFailed.Subscribe(nullptr, nullptr, [&](const AdError&) { ++errors; });
+    // The handler refers to bannerErrors, which is declared before the banner and so outlives it.
+    banner->LoadFailed.Subscribe(nullptr, nullptr, [&](const AdError&) { ++bannerErrors; });
     banner->Load(AdRequest{});
     ads.DispatchEvents(0.0);
-    EXPECT_FALSE(gotAd);
-    // One error from each of the three formats; a second report from one of them would also break
-    // the count.
-    EXPECT_EQ(errors, 3);
+    // Each format is checked on its own: in one common count, a second report from one format
+    // would make up for a missing report from another.
+    EXPECT_TRUE(interstitial.Refused());
+    EXPECT_TRUE(rewarded.Refused());
+    EXPECT_EQ(bannerErrors, 1);
   }
 }
 
@@ -202,10 +219,11 @@
   ScriptedAdService ads;
   ads.Initialize([](const AdInitStatus*) {});
   ads.DispatchEvents(0.0);
-  std::unique_ptr<AdRewarded> rewarded;
-  ads.LoadRewarded("r", AdRequest{}, [&](std::unique_ptr<AdRewarded> ad, const AdError*) { rewarded = std::move(ad); });
+  LoadAnswer<AdRewarded> answer;
+  ads.LoadRewarded("r", AdRequest{}, answer.Callback());
   ads.DispatchEvents(0.0);
-  ASSERT_TRUE(rewarded);
+  ASSERT_TRUE(answer.Filled());
+  auto rewarded = std::move(answer.ad);
   int rewards = 0;
   // The default script watches to the end, so this reward is already queued when the ad is dropped
   // on the next line.
@@ -249,15 +267,16 @@
   template <class Ad>
   std::unique_ptr<Ad> Load(const std::string& unit) {
     // The callback writes to this local, so it has to run before the function returns. The wait
-    // below covers the loading time plus one frame; a failed load leaves null.
-    std::unique_ptr<Ad> out;
-    auto done = [&](std::unique_ptr<Ad> ad, const AdError*) { out = std::move(ad); };
+    // below covers the loading time plus one frame; a refused load is reported and gives null.
+    LoadAnswer<Ad> answer;
+    auto done = answer.Callback();
     // The choice is made at compile time because done takes a pointer to one ad type and would not
     // fit the other load call.
     if constexpr (std::is_same_v<Ad, AdInterstitial>) house.LoadInterstitial(unit, AdRequest{}, done);
     else house.LoadRewarded(unit, AdRequest{}, done);
     StepSeconds(house.GetTiming().loadSeconds + 0.1);
-    return out;
+    EXPECT_TRUE(answer.Filled()) << unit;
+    return std::move(answer.ad);
   }
   // Takes the last child of the service's root as the panel on show. Gives null when there is no
   // root or that child has no close button.
@@ -501,18 +520,14 @@
   // The start still completes and carries a status; it is the adapter that is not ready.
   EXPECT_TRUE(completed);
   EXPECT_FALSE(ready);
-  const AdError* error = nullptr;
-  AdError copy;
-  house.LoadInterstitial("i", AdRequest{}, [&](std::unique_ptr<AdInterstitial> ad, const AdError* e) {
-    EXPECT_EQ(ad, nullptr);
-    error = e;
-    // The error may not outlive the callback, so its message is read from a copy and the pointer
-    // is later just compared with null.
-    if (e) copy = *e;
-  });
+  LoadAnswer<AdInterstitial> interstitial;
+  LoadAnswer<AdRewarded> rewarded;
+  house.LoadInterstitial("i", AdRequest{}, interstitial.Callback());
+  house.LoadRewarded("r", AdRequest{}, rewarded.Callback());
   house.DispatchEvents(1.0);
-  EXPECT_NE(error, nullptr);
-  EXPECT_FALSE(copy.message.empty());
+  EXPECT_TRUE(interstitial.Refused());
+  EXPECT_FALSE(interstitial.error.message.empty());
+  EXPECT_TRUE(rewarded.Refused());
 }
 
 // ---- scripted analytics
